The save poster accepts a faulty command line. Called as `once` with the byte count missing or mistyped, it runs with a limit of zero bytes, so its answer looks like the disk-full failure the save tests look for. A mistyped mode is refused only after the data file has been loaded. Faulty calls should be refused with exit 1 before that file is touched, and exit 1 should come with a reason.

The `once` branch reads its limit with `args.value(2).toULongLong()` and never asks whether the conversion worked. `args.value(2)` is an empty string when the argument is missing, and `toULongLong` returns 0 for any text it cannot read. That 0 goes straight into `setrlimit`. A limit of zero is a legal request, so nothing complains, and the first byte written to a file is over the limit. The poster then probably reports a failed save with exit 2, which is exactly the documented answer for a full disk. A save test with a slip in its arguments would therefore pass without testing the size it meant to test.

The mode has a related weakness. It is looked at only once the data module is running, and I know that the `TdmKaAlarms` destructor saves the data file. A mistyped mode therefore does not just exit: it loads the alarm file and writes it again on the way out. For a program whose purpose is to control precisely when that file is written, this is the wrong order. I want the arguments judged right after `QApplication::arguments()`, before `ZelSystemInitialize` and everything that follows it.

Two examples show the difference. With `once 4k`, the present code gets 0 from the conversion and limits every file to 0 bytes; with the new code `limitRead` is false, the usage line goes to stderr and the exit code is 1. With `once 4096`, both versions set the limit to 4096 and go on to post. `once 0` must remain valid, because a disk with no room at all is a fair case. That is why I test the conversion flag and do not treat a limit of 0 as an error.

I could check the flag inside the `once` branch, next to `setrlimit`, but by then the data module exists and returning would still save the file. The `setrlimit` call itself has to stay where it is, since applying the limit earlier could also hit files written during start-up, and the test is about the post. This leaves one late exit with code 1: a number the system refuses, for instance one above the hard limit of an unprivileged process. It is silent today, so I have it print the system's reason with `std::perror`, which tells it apart from a usage error.

Both messages belong on stderr, because stdout carries the lines that a test reads, such as "ready" and "failed". Additional arguments after a valid call are still ignored, as I see no reason to become stricter there. The opening comment should describe exit 1, since it currently explains only 0 and 2. A test could pin down that `once` without a number and an unknown mode both give exit 1, print nothing on stdout and leave the data file's bytes and modification time unchanged, while `once 0` is still accepted as a limit.

@@ -10,6 +10,10 @@
 //                                  N bytes (a full disk) and posts once: exit 0
 //                                  when saved, 2 with "failed <message>" when
 //                                  the failure reached the poster
+//
+// Another mode, or an N that is not a number, prints the usage on the error
+// output and exits 1 before the data file is touched. A limit that the system
+// refuses exits 1 too, with the system's reason on the error output.
 //
 // Alarm number 1 carries the generation: its title is k, its comments
 // SaveGeneration(k).
@@ -42,6 +46,17 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
+    // Checked before the data module exists: its end saves the data file, and
+    // a mistyped call must leave that file alone. An N that cannot be read
+    // would count as 0 and pass for a full disk.
+    const bool once = args.value(1) == QLatin1String("once");
+    bool limitRead = false;
+    const rlim_t limit = args.value(2).toULongLong(&limitRead);
+    if (args.value(1) != QLatin1String("loop") && !(once && limitRead)) {
+        std::fputs("usage: almarik_save_poster loop | once N\n", stderr);
+        return 1;
+    }
+
     ZelSystemInitialize();
     KaVar::Initialize();
     SetShowErrorTextHook([](const QString &text) { Say("error " + text.toUtf8()); });
@@ -68,14 +83,15 @@
             Say("E " + QByteArray::number(k));
         }
     }
-    if (args.value(1) == QLatin1String("once")) {
+    if (once) {
         // Past the limit a write fails with EFBIG instead of ending the
         // process.
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlim_t limit = args.value(2).toULongLong();
         const rlimit r{limit, limit};
-        if (::setrlimit(RLIMIT_FSIZE, &r) != 0)
+        if (::setrlimit(RLIMIT_FSIZE, &r) != 0) {
+            std::perror("setrlimit");
             return 1;
+        }
         try {
             post();
         } catch (const Exception &e) {
